While the next page loads, the "loading more" hint is centred over the whole scroll area, frame and scroll bars included. It can therefore cover a horizontal scroll bar, sit off-centre beside a vertical one, and lose both ends of its text in a narrow list. It also blocks clicks and wheel turns meant for the rows beneath it.

Please keep the hint inside the part that shows rows, centred near its bottom, and wrap the text when one line does not fit. It should follow when that part moves or changes size, and let the mouse through to the rows.

The hint is a QLabel whose parent is the scroll area itself, not the viewport. When it is shown, `adjustSize()` gives it its natural size, and `move()` places it from `m_area->width()` and `m_area->height()`. Those two values describe the outer widget, with its frame, any scroll bars and any header a view reserves room for. The rows occupy only `m_area->viewport()`, so the hint is aligned to the wrong rectangle whenever the two differ.

Take an area of 400 by 300 without a frame, with a vertical bar 16 wide on the left, a horizontal bar 16 high, and a hint that measures 150 by 30. Today the hint goes to x = 125 and y = 300 - 30 - 12 = 258, so it ends at 288. The horizontal bar starts at 284, which means the hint overlaps it by 4 pixels. The bar on the left is a realistic case here, because the text is Arabic and a right-to-left layout puts it there.

Calculating from the viewport geometry fixes this directly. The viewport is a child of the area, so `viewport()->geometry()` is already in the coordinates that the hint uses and needs no mapping. In the same example it is (16, 0, 384, 284). The hint then lands at x = 16 + (384 - 150) / 2 = 133 and y = 284 - 30 - 12 = 242. It ends at 272, which leaves the existing distance of 12 pixels above the bar.

I could instead make the hint a child of the viewport, which would give it the right origin for free. I decide against that, because item views scroll their viewport's contents, and child widgets can be shifted along with them. Keeping the area as parent avoids that risk, and anything that looks the label up as a child of the area by its object name still finds it.

Narrow lists are the second problem. With an area 120 wide and the same 150-wide label, the present formula gives x = -15, so 15 pixels are cut off at each end. I want to allow the label the viewport width minus 12 on both sides, which is 96 if the viewport is also 120 wide. If one line fits, the label keeps its natural size. If not, it takes the full 96 and whatever height `heightForWidth()` returns for that width, and it starts at x = 12.

Eliding would also make it fit, but it would change what `text()` returns and drop words from an already short message. Wrapping leaves the string alone. The one-line measurement has to happen with word wrap switched off, since a wrapping label reports a different size hint. So I turn wrapping off first and on again only when the line is too wide. That way a list that is widened again also returns to one line.

A very low viewport needs a limit as well. If there is no room for the label and its bottom margin, subtracting both would push the label above the first row. I clamp the offset at zero, and I bound the label's size to the viewport's size, so the rectangle stays inside the rows even in extreme cases. Text may be clipped when the viewport is lower than the wrapped label, but the hint no longer spills over a header or a scroll bar.

The event handling has to change along with the formula. At present the hint is repositioned only when `watched == m_area`. An event filter runs before the area processes its own Resize, so at that moment the viewport still has its old geometry. That did no harm while the outer size was used, but with the new formula it would leave the hint one step behind. The viewport is watched by the same filter, and its Resize arrives once its new geometry is set, so that event has to reposition the hint too.

A scroll bar can also appear without the area changing size at all. In that case only the viewport is resized, and with a bar on the left it moves as well. A header that changes height shifts it in the same way. I therefore handle Move too. If the viewport keeps its geometry, the hint's position remains correct, so no further event is needed. `checkLater()` stays tied to the area's Show and Resize, so moving the hint does not add any page checks.

For these updates I test `isHidden()` rather than `isVisible()`. A label that has been shown inside a temporarily hidden area is not visible, yet it is not explicitly hidden either, and its position should still be refreshed. A label hidden on purpose is left alone. The updates only set geometry, so they never bring the hint back; calling `show()` and `raise()` remains the job of `showHint(true)`.

The mouse needs one more thing. The label lies above the rows, and a mouse event it ignores goes to its parent, the area, not to the viewport underneath. Setting `Qt::WA_TransparentForMouseEvents` when the label is created makes Qt skip it in hit testing, so clicks and wheel turns reach the viewport. The hint has no interaction of its own, so nothing is lost.

No declaration has to change, because the placement needs only the label and the area and can live in file-local functions. `PagedListView` constructs its trigger from its view and needs no adjustment. A test should request a page in an area with both scroll bars and check that the viewport's geometry contains the hint's. It should then toggle the horizontal bar while the hint is up, narrow the area until the text wraps, and widen it again. It should also check that `text()` still equals `loadingText` and that `childAt()` at the hint's centre does not return the hint.

@@ -3,10 +3,52 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QLabel>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 
 namespace talvo::ui {
+
+namespace {
+
+// Free space between the hint and the edges of the visible rows.
+constexpr int hintMargin = 12;
+
+// The size the hint needs: its text on one line where that fits into maxWidth, wrapped to maxWidth otherwise.
+QSize fittedHintSize(QLabel* hint, int maxWidth)
+{
+    // Measured without wrapping first: a wrapping label reports another size hint.
+    hint->setWordWrap(false);
+    const QSize oneLine = hint->sizeHint();
+    if (oneLine.width() <= maxWidth) {
+        return oneLine;
+    }
+    hint->setWordWrap(true);
+    return QSize(maxWidth, hint->heightForWidth(maxWidth));
+}
+
+// Centres the hint at the bottom of the visible rows. The viewport is what counts, not the whole area: that
+// also holds the frame, the scroll bars and the headers, which the hint must not cover.
+void placeHint(QLabel* hint, const QAbstractScrollArea* area)
+{
+    const QRect rows = area->viewport()->geometry();
+    const int maxWidth = qMax(0, rows.width() - 2 * hintMargin);
+    const QSize size = fittedHintSize(hint, maxWidth).boundedTo(rows.size());
+    const int left = rows.left() + (rows.width() - size.width()) / 2;
+    const int top = rows.top() + qMax(0, rows.height() - size.height() - hintMargin);
+    hint->setGeometry(QRect(QPoint(left, top), size));
+}
+
+// Places the hint anew if it is up; one that is hidden gets its place when it is shown.
+void placeShownHint(QLabel* hint, const QAbstractScrollArea* area)
+{
+    if (hint && !hint->isHidden()) {
+        placeHint(hint, area);
+    }
+}
+
+} // namespace
 
 NextPageTrigger::NextPageTrigger(QAbstractScrollArea* area) : QObject(area), m_area(area)
 {
@@ -44,10 +86,13 @@
     case QEvent::Resize:
         if (watched == m_area) {
             checkLater();
-            if (m_hint && m_hint->isVisible()) {
-                showHint(true);
-            }
         }
+        // The viewport gets its new size only after the area's own event, and then reports it here as well.
+        placeShownHint(m_hint, m_area);
+        break;
+    case QEvent::Move:
+        // A scroll bar on the left or a header shifts the rows while the area stays as it is.
+        placeShownHint(m_hint, m_area);
         break;
     case QEvent::Wheel:
     case QEvent::KeyPress:
@@ -112,11 +157,12 @@
         m_hint = new QLabel(loadingText, m_area);
         m_hint->setObjectName(QStringLiteral("nextPageHint"));
         m_hint->setAlignment(Qt::AlignCenter);
+        // The rows below the hint stay within reach of clicks and the wheel.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_hint->setStyleSheet(QStringLiteral(
             "QLabel#nextPageHint { background: #E6F8F6; color: #008F83; border-radius: 14px; padding: 6px 16px; }"));
     }
-    m_hint->adjustSize();
-    m_hint->move((m_area->width() - m_hint->width()) / 2, m_area->height() - m_hint->height() - 12);
+    placeHint(m_hint, m_area);
     m_hint->show();
     m_hint->raise();
 }
